The code for the editing map's pictures is harder to change than it should be. What a square marker looks like in a given state is decided in four separate spots of one long drawing function, so adjusting or adding a state means finding them all. The marker, the route dot and the arrow also each repeat the same steps for preparing a canvas and turning it into a magenta-keyed picture. Please make each state's appearance readable in one place and state those shared steps once. Every picture must keep its pixels, size and resource path.

The function marker does two jobs at once: it decides how a State should look, and it paints a stone with that look. The deciding is scattered. The state is tested when ringed is computed, again in the conditional expression that picks the ring colour, again in the if chain that adjusts face, rim and line, and once more for signInk just before drawSign is called.

The practical cost is that no single spot answers the question of what a highlighted marker looks like. I have to collect the ring colour from the top of the function, the face from the middle and the sign's ink from the bottom. A new state could also be handled in three of those tests and forgotten in the fourth, and the compiler would accept it, because each test falls back to some default.

The second awkwardness is the frame around each picture. marker, routeDot and arrow all create a canvas with newCanvas, declare a QPainter, call beginPainting, draw, call p.end() and return keyMagenta(canvas). Only the size and the drawing in the middle differ. Those five framing statements, written three times, say nothing about the particular picture, and the order of the last two matters, since the painter should be finished with the image before it is keyed.

For the states I want one small struct, Look, holding the colours that a state determines: face, rim, line, sign and ring. A function lookOf takes the State and the group's base colour and returns a filled Look. It starts from the plain stone, which is exactly what State::Complete gets today, and a switch then overrides only what another state changes. Each case label therefore reads as a full description of how that state departs from the plain one.

I prefer a switch to another if chain because it names all four enumerators. With the usual compiler warnings on, a fifth State without a case is pointed out, which none of the present tests can do. State::Complete gets an explicit case that only breaks, so that its plain look is visibly a decision. I leave out a default label, because it would silence that warning.

The ring is a std::optional<QColor>, since two states have one and two do not. An invalid QColor could serve as the marker for no ring, but a reader would have to know that convention. With the optional, the separate ringed flag disappears: whether there is a ring and which colour it has become one fact. The radii still depend on it, so rx and ry are chosen by testing look.ring. This needs the standard header optional, which joins the existing includes.

I keep the radii in the drawing function instead of moving them into Look. They follow from the presence of the ring, because the stone shrinks to leave room for it, and storing them per state would repeat the same pair of numbers in two cases. The ring's own rectangle is fixed geometry and stays as it is.

For the frame I want a function template, keyedPicture, that takes the width, the height, a drawing function and any further arguments for that function. It makes the canvas, starts the painter, calls the drawing function with the painter followed by the arguments, ends the painter and returns the keyed image. The three picture functions then become plain drawing functions taking a QPainter&, the same shape that drawSign already has, so I rename them drawMarker, drawRouteDot and drawArrow.

A class that begins painting in its constructor and keys the picture in a finishing call would also remove the repetition, but each function would still have to remember that final call. Wrapping each body in a lambda would work too, at the price of indenting every drawing statement once more. Forwarding the arguments also lets the loop over groups and states pass its structured bindings directly as values, without capturing them in a lambda, which some older compilers reject.

Selected makes a good worked example. Today ringed is true, so rx is 12.5 and ry is 4.6, the ring is QColor(255, 214, 40), the face is base.lighter(115), the rim stays base.darker(160), the line is colour::kInk and the sign is QColor(255, 252, 240). With lookOf, the starting values supply the same rim, line and sign, the Selected case sets the same face and ring, and the radii again come out as 12.5 and 4.6.

Incomplete is the opposite case, because it has no ring but changes everything else. Today rx is 14.5 and ry is 5.6, the face and rim are mixes of base with colour::kPaper at 0.72 and 0.35, the line is base.darker(140) and the sign is base.darker(130). The Incomplete case assigns those four colours and leaves ring empty, so the larger radii are selected and the ring block is skipped, as before.

The order and the arithmetic of the drawing calls need care, because the result has to match to the pixel. I keep the ring first, then the side of the stone, the lit face and the sign, with every ellipse rectangle computed by the same expression. It is tempting to shorten the rectangles with the overload of drawEllipse that takes a centre and two radii, but for the side of the stone that adds depth in a different order, which could alter the last bit of a double. It gains little, so I leave them alone.

Outside these helpers little has to move. The size of each picture, 32 by 16, 8 by 8 and 16 by 16, now stands next to its resource path in paintMapSprites, and the comments above the drawing functions still give the same figures. The paths, including the MARK names built from the group name and the state suffix, stay as they are. paintMapSprites keeps its signature, so the artwork tool calls it exactly as it does today.

A check should pin down the images, since nothing else is meant to be observable. The useful comparison is the full set of sixteen markers plus DOT.bmp and ARROW.bmp, drawn before and after with the same Qt version and compared byte for byte. The markers matter most: the four states between them reach every branch of lookOf, and the four groups confirm that the base colour and the sign still arrive where they should.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "painters.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A picture of the given size keyed on magenta: `draw` paints it on a
+// transparent canvas, given the painter and then `args`.
+template <typename Draw, typename... Args>
+QImage keyedPicture(int width, int height, Draw draw, Args... args) {
+    QImage canvas = newCanvas(width, height);
+    QPainter p;
+    beginPainting(p, canvas);
+    draw(p, args...);
+    p.end();
+    return keyMagenta(canvas);
+}
 
 enum class Group { Start, Goal, Retire, Other };
 enum class State { Selected, Complete, Highlighted, Incomplete };
@@ -71,77 +84,83 @@
     p.restore();
 }
 
+// The colours of a marker: its face, the side of the stone, their outline,
+// the sign, and the ring round the stone if there is one.
+struct Look {
+    QColor face;
+    QColor rim;
+    QColor line;
+    QColor sign;
+    std::optional<QColor> ring;
+};
+
+// How a marker of colour `base` looks in `state`: the plain stone of a
+// complete square, and what the other states change on it.
+Look lookOf(State state, QColor base) {
+    Look look{base, base.darker(160), colour::kInk, QColor(255, 252, 240), std::nullopt};
+    switch (state) {
+        case State::Selected:
+            look.face = base.lighter(115);
+            look.ring = QColor(255, 214, 40);
+            break;
+        case State::Complete:
+            break;
+        case State::Highlighted:
+            look.face = base.lighter(135);
+            look.ring = QColor(120, 230, 250);
+            break;
+        case State::Incomplete:
+            look.face = mix(base, colour::kPaper, 0.72);
+            look.rim = mix(base, colour::kPaper, 0.35);
+            look.line = base.darker(140);
+            look.sign = base.darker(130);
+            break;
+    }
+    return look;
+}
+
 // A 32 x 16 marker: a round stepping stone seen from above, its face at the
 // middle (16, 8) of the picture, which is where the square's hit circle is.
-QImage marker(Group group, State state) {
-    QImage canvas = newCanvas(32, 16);
-    QPainter p;
-    beginPainting(p, canvas);
-    const QColor base = groupColour(group);
-    const bool ringed = state == State::Selected || state == State::Highlighted;
-    const double rx = ringed ? 12.5 : 14.5;
-    const double ry = ringed ? 4.6 : 5.6;
+void drawMarker(QPainter& p, Group group, State state) {
+    const Look look = lookOf(state, groupColour(group));
+    const double rx = look.ring ? 12.5 : 14.5;
+    const double ry = look.ring ? 4.6 : 5.6;
     const QPointF centre(16, 7.2);
     const double depth = 2.6;
 
-    if (ringed) {
-        const QColor ring = state == State::Selected ? QColor(255, 214, 40) : QColor(120, 230, 250);
+    if (look.ring) {
         p.setPen(QPen(colour::kInk, 1.0));
-        p.setBrush(ring);
+        p.setBrush(*look.ring);
         p.drawEllipse(QRectF(centre.x() - 15.5, centre.y() - 6.7, 31, 15.2));
     }
 
-    QColor face = base;
-    QColor rim = base.darker(160);
-    QColor line = colour::kInk;
-    if (state == State::Incomplete) {
-        face = mix(base, colour::kPaper, 0.72);
-        rim = mix(base, colour::kPaper, 0.35);
-        line = base.darker(140);
-    } else if (state == State::Highlighted) {
-        face = base.lighter(135);
-    } else if (state == State::Selected) {
-        face = base.lighter(115);
-    }
-
     // Side of the stone, then its face.
-    p.setPen(QPen(line, 1.0));
-    p.setBrush(rim);
+    p.setPen(QPen(look.line, 1.0));
+    p.setBrush(look.rim);
     p.drawEllipse(QRectF(centre.x() - rx, centre.y() - ry + depth, 2 * rx, 2 * ry));
     QLinearGradient lit(0, centre.y() - ry, 0, centre.y() + ry);
-    lit.setColorAt(0, face.lighter(125));
-    lit.setColorAt(1, face);
+    lit.setColorAt(0, look.face.lighter(125));
+    lit.setColorAt(1, look.face);
     p.setBrush(lit);
     p.drawEllipse(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry));
 
-    const QColor signInk = state == State::Incomplete ? base.darker(130) : QColor(255, 252, 240);
-    drawSign(p, group, centre + QPointF(0, 0.2), signInk);
-    p.end();
-    return keyMagenta(canvas);
+    drawSign(p, group, centre + QPointF(0, 0.2), look.sign);
 }
 
 // The route dot, 8 x 8: a bead whose centre is pixel (3, 3), the point of
 // the route it marks.
-QImage routeDot() {
-    QImage canvas = newCanvas(8, 8);
-    QPainter p;
-    beginPainting(p, canvas);
+void drawRouteDot(QPainter& p) {
     p.setPen(QPen(QColor(110, 60, 20), 0.9));
     p.setBrush(QColor(240, 164, 40));
     p.drawEllipse(QPointF(3.5, 3.5), 3.2, 3.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 190));
     p.drawEllipse(QPointF(2.6, 2.6), 1.0, 1.0);
-    p.end();
-    return keyMagenta(canvas);
 }
 
 // The arrow, 16 x 16, pointing right with its tip at (15, 8); it is turned
 // to the direction of the route it sits on.
-QImage arrow() {
-    QImage canvas = newCanvas(16, 16);
-    QPainter p;
-    beginPainting(p, canvas);
+void drawArrow(QPainter& p) {
     QPainterPath head;
     head.moveTo(15.2, 8);
     head.lineTo(2.5, 1.5);
@@ -154,8 +173,6 @@
     p.setPen(QPen(colour::kInk, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
     p.drawPath(head);
-    p.end();
-    return keyMagenta(canvas);
 }
 
 }  // namespace
@@ -172,11 +189,11 @@
     for (const auto& [group, groupName] : groups) {
         for (const auto& [state, suffix] : states) {
             set.addBitmap(std::string("bitmaps/MARK") + groupName + suffix + ".bmp",
-                          marker(group, state));
+                          keyedPicture(32, 16, drawMarker, group, state));
         }
     }
-    set.addBitmap("bitmaps/DOT.bmp", routeDot());
-    set.addBitmap("bitmaps/ARROW.bmp", arrow());
+    set.addBitmap("bitmaps/DOT.bmp", keyedPicture(8, 8, drawRouteDot));
+    set.addBitmap("bitmaps/ARROW.bmp", keyedPicture(16, 16, drawArrow));
 }
 
 }  // namespace banmen::art
